The checks on what waiting frames do with the network status cover only a few states, each for a single frame. They never try a retrying interface, a status value without a name, a bring-up that itself ends in failure, or a loss whose notice is already set. They also never lose a running connection part-way through a wait. Please cover these cases, including what happens when the network returns after such a loss. A title menu that shows the wrong notice, or none, leaves the user guessing. The stored test network must not survive into later tests.

The comment in the waiting-frames test states a complete rule for `MainLoop`. State 0 (down) and state 5 (failed) fail the frame, leave the matching notice and clear the other, while any other state leaves both notices as they were. The table below it is thinner than the rule. It has a down interface, a lost provider, a starting interface and one that is up, and each gets exactly one frame.

"Any other state" is therefore tested only with `kHostNetStateStarting` and `kHostNetStateUp`. The network control also has a retrying state, 2, and the value 4 has no name among its states. A check in the program that wrongly treated either value as a loss would pass today. Likewise, state 5 is reached only through `hostNetCtlRaise`, never as the outcome of a bring-up, although a configuration that cannot connect would end that way.

The starting notice matters too. In both failing rows the opposite notice is set first, so the row shows the switch from one to the other. No row starts with the notice that the failure itself leaves. Code that toggled the notices instead of setting them would go undetected, so I want a down row that starts with `DetachedNotice` already set and a failed row that starts with `IspLostNotice` already set.

All of these fit the existing `Case` structure, so rows are the right form and a separate test for each would only repeat the loop. For example, the retrying row calls `NotifyDetached` first, then expects result 0, detached 1 and ispLost 0. The second down row has the same starting notice but expects result -1, with detached 1 and ispLost 0. The present table has the first combination only for a starting interface, and the second not at all. State 4 starts from the provider notice and must give 0, 0 and 1.

A loss in the middle of a wait does not fit the table, because every row puts the state in place before its only frame. It needs a test of its own that runs several frames on one bring-up. The phase script already supports this: the interface is up at once and becomes failed 20 fields later. The first frame must return 0, a later one -1, and the frame after that -1 again, because the network is still failed. After a fresh bring-up a frame must return 0, yet `IspLostNotice` must still be 1, since state 3 leaves both notices alone and the title menu has still to show the loss.

I do not want to pin which frame fails first, because that depends on where the status is read relative to the pacing wait. A bounded loop is enough. Twenty fields are 400 ms, or about 393 counts of the front end's clock, and frames end at least 18 counts apart, so 40 frames span at least 39 times 18, or 702 counts. The loss must fall inside that limit, and a program that never reports it fails the check instead of hanging. Twenty fields should also be ample for the first frame to finish while the interface is up.

Both tests need the same preparation: reset the control, store `Combination1`, select it, set the phases and bring the interface up. Today this is split between the test body and a lambda that accepts only one state. I would move it into the fixture as a helper that takes a list of phases and keep the small `bringUp` lambda for the table, so the existing rows stay as they are. The helper keeps its two `ASSERT_EQ` checks, which is possible because it returns void.

The stored combination is cleared only by `hostNetCnfReset` on the test's last line. With two tests storing one, that call belongs in `TearDown`, next to the other network resets, where it also runs after an assertion has ended a test early. Nothing in the program changes, and every present expectation stays. The new ones follow from the rule in the comment, so if one fails, either the program or that comment is wrong.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "frontend/core/base/vitimer.h"
 #include "frontend/ee_support_dll/vimemcard.h"
@@ -45,6 +46,19 @@
     // The network service as the next test expects it: one interface, up.
     hostNetCtlReset();
     hostNetIfReset();
+    // And no combination stored.
+    hostNetCnfReset();
+  }
+  // The network control started afresh and brought up through the phases.
+  static void networkUp(const std::vector<HostNetPhase>& phases) {
+    HostNetConfig home;
+    home.name = "Combination1";
+    home.deviceName = "Other/Card";
+    hostNetCnfSetStored("mc0:", {home});
+    hostNetCtlReset();
+    ASSERT_EQ(hostNetCtlSelect("mc0:", "Combination1"), 0);
+    hostNetCtlSetPhases(phases);
+    ASSERT_EQ(hostNetCtlUp(), 0);
   }
   int init(int loadOptions) {
     int result = -9;
@@ -128,10 +142,6 @@
   // The network control's state at the end of a waiting frame: 0 (down) and
   // 5 (failed) fail the frame and leave the matching notice for the title
   // menu, clearing the other; any other state leaves both as they were.
-  HostNetConfig home;
-  home.name = "Combination1";
-  home.deviceName = "Other/Card";
-  hostNetCnfSetStored("mc0:", {home});
   struct Case {
     const char* what;
     std::function<void()> state;
@@ -139,18 +149,17 @@
     int result, detached, ispLost;
   };
   auto bringUp = [](int state) {
-    return [state] {
-      hostNetCtlReset();
-      ASSERT_EQ(hostNetCtlSelect("mc0:", "Combination1"), 0);
-      hostNetCtlSetPhases({{0, state, "phase"}});
-      ASSERT_EQ(hostNetCtlUp(), 0);
-    };
+    return [state] { networkUp({{0, state, "phase"}}); };
   };
   const Case cases[] = {
       {"down", [] { hostNetCtlReset(); }, false, -1, 1, 0},
       {"failed", [] { hostNetCtlRaise(HostNetEvent::ProviderLost); }, true, -1, 0, 1},
       {"starting", bringUp(kHostNetStateStarting), true, 0, 1, 0},
       {"up", bringUp(kHostNetStateUp), false, 0, 0, 1},
+      {"down, already noticed", [] { hostNetCtlReset(); }, true, -1, 1, 0},
+      {"failed bringing up, already noticed", bringUp(kHostNetStateFailed), false, -1, 0, 1},
+      {"retrying", bringUp(kHostNetStateRetrying), true, 0, 1, 0},
+      {"a state without a name", bringUp(4), false, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,7 +176,30 @@
     EXPECT_EQ(app->Title().DetachedNotice(), c.detached);
     EXPECT_EQ(app->Title().IspLostNotice(), c.ispLost);
   }
-  hostNetCnfReset();
+}
+
+TEST_F(SetupTest, ANetworkLostDuringAWaitFailsItsFramesUntilItIsBack) {
+  ASSERT_EQ(init(0), 0);
+  // Up for 20 fields, then failed: 40 frames last longer than that.
+  int first = -9, lost = 0, next = 0, back = -9;
+  stage.run([&] {
+    networkUp({{0, kHostNetStateUp, "up"}, {20, kHostNetStateFailed, "lost"}});
+    first = app->MainLoop();
+    for (int i = 0; i < 40 && lost == 0; ++i) lost = app->MainLoop();
+    next = app->MainLoop();
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(lost, -1);
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(app->Title().IspLostNotice(), 1);
+  // Back up, the frames pass again; the notice still waits for the menu.
+  stage.run([&] {
+    networkUp({{0, kHostNetStateUp, "up"}});
+    back = app->MainLoop();
+  });
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(app->Title().DetachedNotice(), 0);
+  EXPECT_EQ(app->Title().IspLostNotice(), 1);
 }
 
 // What the first controller holds at each field while a prompt runs.
